The code that keeps the relationship timeline in step is hard to check, because refresh() and layOut() mix arithmetic with widget calls. How the rows stack is written out twice, once for the strip's height and once for placing the rows, and a mismatch would cut off the axis. The rule that a drag makes a change jump is repeated for the openness, the band and the limit. State the stacking and that rule once each, and keep the working out of the header's contents and the chart's picture apart from the widget updates. What users see and hear must stay the same.

refresh() does several jobs in one body. It retargets the band and the limit, fills a TimelineHeader::Content field by field, fills a TimelineChart::Picture field by field, and hands both to their widgets in between. Reading what the chart shows for a given scene and state means reading past calls that have nothing to do with the answer. The inputs of that answer are few: the scene, the state, the openness, the two animated positions and the width of the chart.

layOut() has a related problem that could do more harm. It computes chartTop and chartH from the openness, the header's height and the row constants, while heightFor() computes expandedExtra from the same constants. The comment over heightFor() admits the dependency: the extra must match how layOut() stacks the rows, or the axis is cut off. Nothing but that comment keeps the two in agreement.

The third repetition is the choice between animating and jumping. moveOpenness() and the band branch of refresh() each build a boolean named still from a flag and state_.drag, and the limit branch tests state_.drag inline. These are one rule: under a drag the value jumps, otherwise Motion::forChange() decides. I want that rule written once, with the flag and the preset as its inputs.

I put the shared parts in free functions in the unnamed namespace. Private member functions would need the class declaration to change, and they could still read any member, which is the entanglement I want to remove. A free function has to name its inputs, so pictureOf() shows in its parameter list exactly what a picture depends on. Neither it nor headerContent() touches a widget.

For the rows I introduce a small struct that holds chartTop, chartHeight, axisTop and height as whole pixels, returned by rowsAt(). layOut() takes the three placements from it, and heightFor() takes the height. The positions are summed as doubles and each is rounded once at the end, as the present lines do. Rounding chartTop first and then adding to it could move the axis by a pixel partway through the animation.

The height keeps its factored form: the collapsed height plus the openness times everything that expanding adds. I could write it as the rounded chart bottom plus a share for the axis, but that multiplies the openness in separate terms. std::lround() is sensitive to tiny differences close to a half, so a different order of operations could give a different pixel on some tick. The terms added are still the same, so the total comes out as before.

Take a header 30 high, with the geometry constants as they are: a strip of 20 growing to 72, gaps of 8 and an axis of 13. At openness 1 the present lines give a chartTop of 38, a chart height of 72 and an axis at 118, and heightFor() gives 20 plus 111, which is 131. The axis therefore ends at 131, exactly at the bottom. rowsAt() gives the same four numbers.

At openness 0.5 the same header gives a chartTop of 19, a chart height of 46, an axis at 73 and a strip height of 75.5, rounded to 76. The axis would reach 86, so its lower part is outside the strip while the animation runs. That is today's behaviour, and I keep it: the row is half transparent at that moment and fully inside once the strip is open. Changing it would be a visible decision of its own.

layOut() still asks heightFor(p) for the final height after the rows have been shown, although rowsAt() has already returned one. Showing the header could change its size hint, since its buttons probably sit in a layout that skips hidden children. Reusing the first result would quietly drop that second reading. The cost is a handful of additions per pass, so I leave the line as it stands.

The visibility and the opacity of a row belong together, so fadeRow() sets both. It keeps the three existing rules: hidden at zero openness, opacity equal to the openness, and the effect disabled once the row is fully opaque. It also takes over the unchecked cast to QGraphicsOpacityEffect, so the constructor comment about that cast has to name fadeRow() instead of layOut().

The picture needs care with the limit. Today limit_ keeps its old value when there is no limit, and that value is not read. pictureOf() therefore receives an optional, and refresh() fills it from limit_ only when a limit date exists. clampedFitX starts at the lower end of the band and is overwritten when there is a limit, which matches the present else branch.

With a chart 400 wide, a band from 0.25 to 0.75 and a limit at 0.875, the present lines give a band from 100 to 300, a fitX of 350, a clampedFitX of 300 and showsLimit true. pictureOf() gives the same values for those inputs. Without a limit both leave fitX empty, keep showsLimit false and set clampedFitX to 100. I keep the nested std::min and std::max because, unlike std::clamp, they stay defined even if the ends of the band were ever out of order.

Order matters in refresh(), because a jump of band_ or limit_ probably emits changed() at once and runs refresh(false) inside the outer call. The retargeting therefore stays first, with its comparisons against the current target, and the header and the picture are built afterwards from the values as they are then. The cached dates title also stays in the member function, since it needs members to remember its range and date. headerContent() simply receives the finished title.

The new functions are local to this source file, so tests have to go through the widget. With instant motion, a test should pin the geometry of the header, chart and axis and the fixed height at openness 0 and 1, including that the axis ends at the bottom when the strip is open. A second test should compare chart()->picture() with a limit inside the band, beyond it and absent. A third should check that a drag leaves no animation running on the way to the new band.

@@ -5,7 +5,8 @@
  * call refresh(), which derives the header, chart, axis and spoken texts from both. A chosen range
  * goes to the model through commit(), and the model's signals bring the result back through
  * followModel(). Three animated values drive the height, the band and the limit, and each tick
- * runs refresh() again.
+ * runs refresh() again. The free functions at the top work out the rows, the header's contents and
+ * the chart's picture from the values they are given; the members pass the results to the widgets.
  */
 #include "app/timeline/RelationshipTimeline.h"
 
@@ -43,6 +44,94 @@
     return QString::fromStdString(value);
 }
 
+// How a motion value moves to a new target: none is a jump. Under a drag each change is made at
+// once, so that nothing slides beneath the pointer.
+std::optional<Animation> motionFor(const TimelineState& state, bool animated, const Animation& preset)
+{
+    if (!animated || state.drag.has_value())
+        return std::nullopt;
+    return Motion::forChange(preset);
+}
+
+// Where the rows stand at one openness, in whole pixels from the top of the strip.
+struct Rows {
+    int chartTop = 0;
+    int chartHeight = 0;
+    int axisTop = 0;
+    int height = 0;  // of the whole strip
+};
+
+// Expanding adds the header row above the chart, the chart's growth and the axis row below it. With
+// a strip of 20 and 100 added in all, the height is 20 closed, 70 halfway and 120 open.
+Rows rowsAt(double openness, int headerHeight)
+{
+    using namespace TimelineGeometry;
+    const double above = headerHeight + rowSpacing;
+    const double growth = expandedHeight - collapsedHeight;
+    const double below = rowSpacing + axisHeight;
+    const double chartTop = openness * above;
+    const double chartHeight = collapsedHeight + openness * growth;
+    // Rounded only here, so that no rounding error is carried from one row to the next.
+    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {whole(chartTop), whole(chartHeight), whole(chartTop + chartHeight + rowSpacing),
+            whole(collapsedHeight + openness * (above + growth + below))};
+}
+
+// Shows a row that comes and goes with the openness. Its graphics effect must be an opacity effect.
+void fadeRow(QWidget& row, double openness)
+{
+    // At zero openness the row is hidden, not just transparent, so it takes no clicks or focus.
+    row.setVisible(openness > 0);
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(row.graphicsEffect());
+    effect->setOpacity(openness);
+    // An active effect has the row drawn into a pixmap first, which is wasted work once it is
+    // fully opaque.
+    effect->setEnabled(openness < 1);
+}
+
+TimelineHeader::Content headerContent(const TimelineScene& scene, const TimelineState& state,
+                                      const QString& datesTitle, bool hasLimit)
+{
+    TimelineHeader::Content content;
+    content.datesTitle = datesTitle;
+    content.readout = text(TimelineFigures::readout(scene, state));
+    // While the pointer rests on a date and no brush is drawn, the count for the shown range is
+    // left out of the readout.
+    if (!(state.hoverDate && !state.brush))
+        content.readoutCount = TimelineFigures::displayMessages(scene, state);
+    content.offersTrim = !TimelineFigures::displayFits(scene, state) && hasLimit;
+    content.trimTooltip = text(TimelineKeys::trimTooltip(TimelineFigures::targetLabel(scene)));
+    return content;
+}
+
+// `band` and `limit` are the animated positions as fractions of the width, with no `limit` when
+// there is no limit date. They become pixels only here: a band from 0.25 to 0.75 is 100 to 300 on a
+// chart 400 wide and 150 to 450 at 600, with no new target.
+TimelineChart::Picture pictureOf(const TimelineScene& scene, const TimelineState& state, double openness,
+                                 QPointF band, std::optional<double> limit, double width)
+{
+    TimelineChart::Picture picture;
+    picture.openness = openness;
+    picture.band = {band.x() * width, band.y() * width};
+    picture.clampedFitX = picture.band.lo;
+    if (limit) {
+        const double fitX = *limit * width;
+        picture.fitX = fitX;
+        // Held within the band: for a band from 100 to 300, a limit at 350 gives 300 and one at 40
+        // gives 100. The check below uses the unclamped position, so the limit shows wherever it
+        // falls on the chart except close to either edge.
+        picture.clampedFitX = std::min(std::max(fitX, picture.band.lo), picture.band.hi);
+        picture.showsLimit = TimelineGeometry::limitEdge < fitX && fitX < width - TimelineGeometry::limitEdge;
+    }
+    picture.limitName = text(TimelineFigures::limitName(scene, state.expanded));
+    if (state.expanded) {
+        picture.caption = picture.limitName;
+        if (state.hoverDate && !state.drag)
+            picture.hoverX = TimelineGeometry::xOf(*state.hoverDate, scene.timeline.domain(), width);
+    }
+    return picture;
+}
+
 }  // namespace
 
 RelationshipTimeline::RelationshipTimeline(AppModel& model, Scheduler& scheduler, QWidget* parent)
@@ -59,8 +148,8 @@
 {
     installTimelineAccessibility();
     setAccessibleName("Relationship timeline");
-    // layOut() casts these two effects without a check, so both rows must have an opacity effect
-    // before it first runs.
+    // fadeRow() casts these two effects without a check, so both rows must have an opacity effect
+    // before layOut() first runs.
     header_->setGraphicsEffect(new QGraphicsOpacityEffect(header_));
     axis_->setGraphicsEffect(new QGraphicsOpacityEffect(axis_));
     // The chart's widget reaches up over the header row by captionRoom, so it has to be stacked
@@ -156,9 +245,7 @@
 void RelationshipTimeline::moveOpenness(bool animated)
 {
     const double target = state_.expanded ? 1.0 : 0.0;
-    // Under a drag the change is made at once, so the chart does not slide beneath the pointer.
-    const bool still = !animated || state_.drag.has_value();
-    openness_->moveTo(target, still ? std::nullopt : Motion::forChange(Motion::settle()));
+    openness_->moveTo(target, motionFor(state_, animated, Motion::settle()));
 }
 
 void RelationshipTimeline::setState(TimelineState state, bool animateRange)
@@ -363,14 +450,10 @@
     return header_->sizeHint().height();
 }
 
-// The extra is all that expanding adds: the two rows, their gaps and the chart's growth. It must
-// match how layOut() stacks them, or the axis is cut off. With a strip of 20 and an extra of 100,
-// the height is 20 closed, 70 halfway and 120 open.
+// Taken from the same rows that layOut() places, so that the open strip ends where its axis does.
 int RelationshipTimeline::heightFor(double openness) const
 {
-    using namespace TimelineGeometry;
-    const double expandedExtra = headerHeight() + rowSpacing + (expandedHeight - collapsedHeight) + rowSpacing + axisHeight;
-    return static_cast<int>(std::lround(collapsedHeight + openness * expandedExtra));
+    return rowsAt(openness, headerHeight()).height;
 }
 
 QSize RelationshipTimeline::sizeHint() const
@@ -392,29 +475,18 @@
 
 void RelationshipTimeline::layOut()
 {
-    using namespace TimelineGeometry;
     const double p = openness();
     const int w = width();
     const int headerH = headerHeight();
-    const double chartTop = p * (headerH + rowSpacing);
-    const double chartH = collapsedHeight + p * (expandedHeight - collapsedHeight);
+    const Rows rows = rowsAt(p, headerH);
     header_->setGeometry(0, 0, w, headerH);
-    // At zero openness the row is hidden, not just transparent, so it takes no clicks or focus.
-    header_->setVisible(p > 0);
-    axis_->setGeometry(0, static_cast<int>(std::lround(chartTop + chartH + rowSpacing)), w,
-                       static_cast<int>(axisHeight));
-    axis_->setVisible(p > 0);
-    for (QWidget* fading : {static_cast<QWidget*>(header_), static_cast<QWidget*>(axis_)}) {
-        auto* effect = static_cast<QGraphicsOpacityEffect*>(fading->graphicsEffect());
-        effect->setOpacity(p);
-        // An active effect has the row drawn into a pixmap first, which is wasted work once it is
-        // fully opaque.
-        effect->setEnabled(p < 1);
-    }
+    fadeRow(*header_, p);
+    axis_->setGeometry(0, rows.axisTop, w, static_cast<int>(TimelineGeometry::axisHeight));
+    fadeRow(*axis_, p);
     // The widget starts captionRoom above the chart proper and is taller by the same amount, so
     // its lower edge stays where the strip ends.
-    chart_->setGeometry(0, static_cast<int>(std::lround(chartTop)) - TimelineChart::captionRoom, w,
-                        static_cast<int>(std::lround(chartH)) + TimelineChart::captionRoom);
+    chart_->setGeometry(0, rows.chartTop - TimelineChart::captionRoom, w,
+                        rows.chartHeight + TimelineChart::captionRoom);
     const int h = heightFor(p);
     // Setting the height can resize the widget and come back here through resizeEvent(). The
     // second pass finds the height already right, which ends the recursion.
@@ -437,18 +509,16 @@
     // animateRange false, and moving to the same target again would cut the running animation
     // short.
     if (band_->target().toPointF() != bandTarget) {
-        const bool still = !animateRange || state_.drag.has_value();
-        band_->moveTo(bandTarget, still ? std::nullopt : Motion::forChange(Motion::snap()));
+        band_->moveTo(bandTarget, motionFor(state_, animateRange, Motion::snap()));
     }
     // Unlike the band, the limit animates whatever animateRange says, except under a drag. With no
     // limit the old value stays in limit_ but is not read.
     if (limit) {
         const double target = TimelineGeometry::xOf(*limit, domain, 1);
         if (limit_->target().toDouble() != target)
-            limit_->moveTo(target, state_.drag ? std::nullopt : Motion::forChange(Motion::settle()));
-    }
-
-    TimelineHeader::Content content;
+            limit_->moveTo(target, motionFor(state_, true, Motion::settle()));
+    }
+
     // Animation ticks leave scene_.now alone, so they reuse the title unless the range it names
     // changes too.
     if (datesTitleFor_ != TimelineFigures::titleRange(scene_, state_) || datesTitleNow_ != scene_.now) {
@@ -456,42 +526,15 @@
         datesTitleNow_ = scene_.now;
         datesTitle_ = text(TimelineFigures::datesTitle(scene_, state_));
     }
-    content.datesTitle = datesTitle_;
-    content.readout = text(TimelineFigures::readout(scene_, state_));
-    // While the pointer rests on a date and no brush is drawn, the count for the shown range is
-    // left out of the readout.
-    if (!(state_.hoverDate && !state_.brush))
-        content.readoutCount = TimelineFigures::displayMessages(scene_, state_);
-    content.offersTrim = !TimelineFigures::displayFits(scene_, state_) && limit.has_value();
-    content.trimTooltip = text(TimelineKeys::trimTooltip(TimelineFigures::targetLabel(scene_)));
     // Nothing moves under the pointer's drag; otherwise the numbers roll and Trim to Fit fades.
-    header_->present(content, !state_.drag.has_value());
-
-    const double w = chart_->width();
-    const QPointF bandNow = band_->value().toPointF();
-    TimelineChart::Picture picture;
-    picture.openness = openness();
-    // Fractions become pixels only here. A band from 0.25 to 0.75 is 100 to 300 on a chart 400
-    // wide and 150 to 450 at 600, with no new target.
-    picture.band = {bandNow.x() * w, bandNow.y() * w};
-    if (limit) {
-        const double fitX = limit_->value().toDouble() * w;
-        picture.fitX = fitX;
-        // Held within the band: for a band from 100 to 300, a limit at 350 gives 300 and one at 40
-        // gives 100. The check below uses the unclamped position, so the limit shows wherever it
-        // falls on the chart except close to either edge.
-        picture.clampedFitX = std::min(std::max(fitX, picture.band.lo), picture.band.hi);
-        picture.showsLimit = TimelineGeometry::limitEdge < fitX && fitX < w - TimelineGeometry::limitEdge;
-    } else {
-        picture.clampedFitX = picture.band.lo;
-    }
-    const QString limitName = text(TimelineFigures::limitName(scene_, state_.expanded));
-    picture.limitName = limitName;
-    if (state_.expanded)
-        picture.caption = limitName;
-    if (state_.expanded && state_.hoverDate && !state_.drag)
-        picture.hoverX = TimelineGeometry::xOf(*state_.hoverDate, domain, w);
-    chart_->setPicture(std::move(picture));
+    header_->present(headerContent(scene_, state_, datesTitle_, limit.has_value()), !state_.drag.has_value());
+
+    // Read after the moves above, so that a jump shows in this picture.
+    std::optional<double> limitNow;
+    if (limit)
+        limitNow = limit_->value().toDouble();
+    chart_->setPicture(
+        pictureOf(scene_, state_, openness(), band_->value().toPointF(), limitNow, chart_->width()));
     axis_->setDomain(domain);
 
     const auto tip = TimelineFigures::tooltip(state_.expanded);
